Output files with long names are handled badly. A name that the directory accepts can still be refused, because its temporary is longer: this happens where file names are limited to fewer than 255 bytes, or when the path is close to the system's limit. A long non-ASCII name can also give a temporary that ends in half a character. Conversely, a name too long for the directory is noticed only once everything is written. Shorten the temporary to fit where there is room, keep UTF-8 characters whole, and refuse an overlong name at the start.

PendingFile writes an output under a temporary name in the same directory and renames it into place at the end. That scheme only helps if the temporary can be created wherever the output itself could be. Today this does not hold for long names, and the reason is the fixed constant kMaxNameInTemporary. It is 200, and its comment justifies the value by the room left in a 255-byte file name.

The prefix in PendingFile::create is the directory, a dot, the first 200 bytes of the name and another dot. The loop then appends six random characters and ".part". A temporary is therefore 13 bytes longer than the part of the name it carries. With a 255-byte limit the longest temporary is 213 bytes, which is safe. With a smaller limit nothing in this computation adapts.

Take a directory that accepts names of at most 143 bytes, as some file systems that encrypt names do, and an output name of 140 ASCII bytes. The output name is legal there. The present lines keep all 140 bytes and build a temporary of 153 bytes, which the system refuses as too long. The user sees a failure for a name that would have worked if it had been written directly.

The whole path has the same weakness. On Linux PATH_MAX is 4096 including the terminating null, so a path string may hold 4095 bytes. A directory part of 3900 bytes with a name of 190 bytes makes a valid path of 4090 bytes, but its temporary needs 4103. Both limits have to bound the part of the name that is kept.

The cut also ignores characters. Consider a name made of one ASCII letter, then a hundred two-byte characters, then ".mp4", which is 205 bytes in total. The hundredth two-byte character occupies offsets 199 and 200, so a cut after 200 bytes keeps its first byte and drops its second. Many file systems do not care, but one that accepts only valid UTF-8 refuses the temporary while it would accept the output.

The opposite case fails too late. If the name is longer than the directory allows, lstat fails with ENAMETOOLONG, and the present code treats that like any other failed lookup and goes on as for a new file. The temporary carries only a shortened name, so it can be created. The error then probably surfaces in commit(), when the rename meets the real name after all the writing is done. For an encode that is the worst moment to learn it.

For the first problem I ask the directory itself, through pathconf with _PC_NAME_MAX. Lowering the constant to suit the smallest limit I can think of would be simpler. However, it would shorten temporaries everywhere and would still be a guess. Retrying with shorter names after ENAMETOOLONG would also work, but it would mix a second kind of retry into a loop that exists to find a free name.

pathconf returns -1 both for a failure and for a directory without a limit. In either case I assume 255, which is the assumption the code already makes. A missing directory therefore needs no report of its own at this point, because creating the temporary there fails anyway, with the caller's message and the system's reason.

The room for the name is the smallest of three values: the existing 200, the directory's limit less 13, and 4095 less the directory part and 13. I keep 200 as the upper bound on purpose. On an ordinary file system, with a path of ordinary length, an ASCII name then gives the same prefix as today, and nobody who recognises these temporaries sees a difference. The subtractions stop at 0, since the values are unsigned and a very long directory part would otherwise wrap around to a huge number.

With these rules the 140-byte name in the 143-byte directory has room for 130 bytes, and its temporary is exactly 143 bytes long. The path with the 3900-byte directory part has room for 182 bytes of the name, and the temporary's path is exactly 4095 bytes long. If even an empty name part does not fit, the temporary still cannot be created. I leave that as the error it is today, because no shortening can help there.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut is inside a character and moves back, by at most three bytes, to where that character begins. In the 205-byte example, offset 200 is a continuation byte and offset 199 is a lead byte, so 199 bytes are kept. If no boundary turns up within three bytes, the name is not UTF-8 and the cut stays where it was. A name in another encoding is thus not eaten away.

For the overlong name I rely on the lstat that create already performs. The system has just judged the exact path the user gave, which is more reliable than comparing its length with a reported limit. Only ENAMETOOLONG returns early, with failure_message and the system's text as cause. Other lookup failures, such as a name that does not exist yet, continue as before. Callers do notice this one change: create now fails where it used to succeed and leave the failure for later. whole_file.cpp and sidecar_file.cpp already pass create a failure message of their own, so the error has a proper text.

The literal 6 and the literal ".part" now take part in the length calculation, so they become constants that both the calculation and the naming use. Otherwise a later change to the ending could silently make the 13 wrong. A static_assert keeps the old guarantee that 200 bytes of name plus the additions fit in 255. The documented pattern of a dot, the name, six characters and ".part" does not change, so the header's description still holds.

Tests can pin down most of this on an ordinary file system. A 205-byte name built as above should give a temporary whose name part is 199 bytes long. A 255-byte ASCII name should still keep 200 bytes and commit, where the directory allows 255. A 300-byte name should make create fail with the given message and leave the directory empty. The smaller limit needs a special mount, so I would check that case by hand. A path close to PATH_MAX can be built from nested directories.

@@ -1,5 +1,6 @@
 #include "pipeline/files/pending_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Leaves room in a 255-byte file name for ".", ".XXXXXX.part".
+// A temporary is named ".<name>.XXXXXX.part": a dot, the name or the start of
+// it, a dot, random characters and the ending.
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kTemporaryEnding = ".part";
+constexpr std::size_t kAddedToName = 2 + kRandomLength + kTemporaryEnding.size();
+// The most bytes of the name a temporary carries; fewer where the directory
+// or the length of the path leaves less room.
 constexpr std::size_t kMaxNameInTemporary = 200;
+// Assumed where the system does not tell the longest name a directory takes.
+constexpr std::size_t kUsualNameLimit = 255;
+static_assert(kMaxNameInTemporary + kAddedToName <= kUsualNameLimit);
+// How many bytes can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr int kNameAttempts = 100;
 
 std::string random_suffix()
@@ -25,7 +37,7 @@
     static constexpr std::string_view kAlphabet =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device source;
-    std::string suffix(6, '\0');
+    std::string suffix(kRandomLength, '\0');
     for (char& c : suffix)
         c = kAlphabet[source() % kAlphabet.size()];
     return suffix;
@@ -44,6 +56,54 @@
 {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : path;
+}
+
+// The longest file name `directory` takes, in bytes: 255 on most file
+// systems, fewer on some that encrypt names.
+std::size_t longest_name(const std::string& directory)
+{
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // -1 stands for "no limit" as well as for a failure; a directory that is
+    // not there is reported when the temporary cannot be created in it.
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// What `used` leaves of `limit`; 0 when it leaves nothing.
+constexpr std::size_t left_of(std::size_t limit, std::size_t used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+// How many bytes of a name a temporary in `directory` can carry, so that its
+// own name and its whole path both stay within what the system takes.
+std::size_t room_for_name(const std::string& directory)
+{
+    const std::size_t in_name = left_of(longest_name(directory), kAddedToName);
+    // PATH_MAX counts the terminating null.
+    const std::size_t in_path = left_of(PATH_MAX - 1, directory.size() + kAddedToName);
+    return std::min({kMaxNameInTemporary, in_name, in_path});
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name`, or as much of its start as fits in `room` bytes without ending
+// inside a UTF-8 character: some file systems refuse a name that does.
+std::string start_of_name(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const std::size_t furthest = std::min(room, kMaxContinuationBytes);
+    for (std::size_t back = 0; back <= furthest; ++back) {
+        // The first byte left out must begin a character.
+        if (!continues_character(name[room - back]))
+            return name.substr(0, room - back);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.substr(0, room);
 }
 
 // In a sticky directory (/tmp) only the owner of a file or of the directory
@@ -92,7 +152,12 @@
     bool exists = false;
     struct stat file_status = {};
     struct stat link_status = {};
-    if (::lstat(path.c_str(), &link_status) == 0) {
+    const bool found = ::lstat(path.c_str(), &link_status) == 0;
+    // No file can have this name, but its shortened temporary could: without
+    // this the failure would come only after everything is written.
+    if (!found && errno == ENAMETOOLONG)
+        return Error::from_errno(failure_message, errno);
+    if (found) {
         if (::stat(path.c_str(), &file_status) != 0 || !S_ISREG(file_status.st_mode))
             return in_place(path);
         if (S_ISLNK(link_status.st_mode))
@@ -107,9 +172,13 @@
     const auto [directory, name] = split_directory(target);
     if (exists && !may_replace(directory, file_status))
         return in_place(path);
-    const std::string prefix = directory + "." + name.substr(0, kMaxNameInTemporary) + ".";
+    // The temporary is longer than the name it stands for, so the name is
+    // shortened where the temporary would not fit and the name itself does.
+    const std::string prefix =
+        directory + "." + start_of_name(name, room_for_name(directory)) + ".";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string temporary = prefix + random_suffix() + ".part";
+        std::string temporary = prefix + random_suffix();
+        temporary += kTemporaryEnding;
         // Known to the interrupt handler before the file exists, so that no
         // moment leaves it unremovable.
         InterruptRemoval removal(temporary);
